Two GUI labels measured in the same frame can end up sharing one set of lines. This happens when they differ only in boldness, rich text, fitting, minimum size or outline colour, or in colours that round to the same 8-bit values. The second label replaces the lines of the first, so both are drawn with the second one's look, and both are laid out again in every frame. Labels that differ in text, style or rectangle should each keep their own lines for the frame. While they are drawn unchanged together, they should not be laid out again. Canvas runs should behave as before.

`MeasureLabel` builds a 64-bit key from the text, `pixelSize`, `alignment`, `wrap`, the rounded `color` and the rectangle, and then passes `_labels[key]` to `Measure`. `TextRunStyle` has more fields than that: `bold`, `richText`, `bestFit`, `minPixelSize`, `shrinkToFit` and `outlineColor` are all part of its `operator==`, but they never reach the key. `Measure` compares the whole style, so it notices the difference. By then, however, both labels have been sent to the same entry, and all `Measure` can do is overwrite it.

The comment in `MeasureLabel` says that two labels with the same key only lay each other out again. That would hold if each label were painted right after it was measured. A `DrawItem` instead carries only the key and the version, and the painter asks `Label(item.text)` for the texture, probably after all of the frame's labels have been measured. At that point the entry holds only the last label's lines, so the earlier label is painted with the wrong picture. The fault is therefore visible on screen as well as wasteful.

Take the text "Pause" at `pixelSize` 14 in the same colour and rectangle, once with `bold` true and once with it false. Today both get the same key, say K. If the cache is new, the first call returns K with version 1, and the second call replaces the lines and returns K with version 2. `Label(K)` then gives the regular lines for both items. In the next frame the bold label no longer matches the entry, so the pair is laid out twice more and gets versions 3 and 4. `DrawList` equality includes `textVersion`, so a still screen with these two labels never compares equal to the last one.

The first part of the remedy is to hash every field that the style's equality compares. I move the hash into `LabelHash` and pack the five flags beside the alignment. `pixelSize` and `minPixelSize` go into one word and the rectangle into another, through a small helper `Pair`, which casts both halves to 32 bits so that a negative value cannot spread its sign over the other half. With this, the two "Pause" labels normally get different keys, keep versions 1 and 2, and need no further layout while they stay on screen.

A fuller hash alone is not enough. `ColorBits` rounds each channel to 8 bits, while the style compares the floats exactly. A red of 0.5 gives 127.5 and a red of 0.501 gives 127.755, and both round to 128. Two labels that differ only in this still share a hash, and any two texts may collide as well, however unlikely that is. I could hash the raw float bits, but then 0.0 and -0.0, which compare equal, would hash differently, and true collisions would remain possible. I prefer to keep the rounding and make the lookup correct for any hash.

So the hash becomes only the place where the search starts. `MeasureLabel` looks at that key, and while an entry with different content is there, it moves on to the next key. It stops at the entry that has this content or at a free key, and hands that key to `Measure`. With the two reds, the first label stays at K and the second finds K occupied and settles at K + 1. In the next frame both are found where they are, whichever is measured first, because the match is made on content and not on order. The loop ends because the map is finite and the key moves on at each step.

I considered letting a label take over a colliding entry left from an earlier frame, since that entry may be about to go. But its owner may simply be measured later in the same frame, and then it would have to be laid out again. Stepping past it costs at most a texture that lives until `EndLabels`, which is what any new label already costs when an old one disappears.

The content comparison is now needed in two places, so it becomes `SameContent`, which `Measure` uses too. It leaves out the check for stored lines on purpose. An entry whose layout gave no lines still belongs to its label, and a later call must find it and try again there, not step past it and add another empty entry in the same frame. `Measure` keeps `e.lines` in its own condition for that retry. `Entry` is a private type of `TextCache`, so the helper is a template that deduces the type instead of naming it.

`EndLabels` still erases every label whose `lastUsed` is below `_frame`, which can leave a gap in front of a label that had stepped past the erased one. The next search for that label stops at the gap, lays the label out once more there, and its old entry goes at the end of that frame. That is one extra layout after a rare event, and the picture stays right throughout. Moving entries to close the gap would change their keys without new lines, and I don't think it is worth the complexity. I note the behaviour at the function.

For callers, the signatures stay the same, and the result's key is still what `Label` takes. Only the key values differ, and they live no longer than the entries. A caller must not compute a key on its own, since it may now lie after the hash, so I say this at `Label`. `MeasureRun` goes on using the owner as its key.

A test should measure the bold and regular labels in one frame and check that the keys differ and that `Label` gives two different textures. It should do the same with the reds 0.5 and 0.501, because they share a hash by construction and so exercise the search reliably. A second frame with the two measured in the opposite order should return the same keys and versions and leave `renders` at 2. One more case should drop the first of the two reds, call `EndLabels`, and check that the remaining label still gets its own lines in the frame after that.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out only when its content, style or rectangle differs from what its entry last held,
- * and otherwise hands back the stored measurement. Runs are found by owner and labels by a hash of
- * their content, but both go through the same Measure. The key in the result is what Run or Label
+ * and otherwise hands back the stored measurement. Runs are found by owner. Labels are found by
+ * content: the search starts at a hash of it and goes on to the next key while a different label
+ * holds the present one, so labels with the same hash keep their own lines. Both kinds go through
+ * the same Measure. The key in the result is what Run or Label
  * later takes to find the texture. BeginFrame must come before the frame's measuring, since
  * EndLabels and Sweep judge age by its number.
  */
@@ -24,12 +26,40 @@
     auto b = [](float v) { return static_cast<uint64_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
+
+// Two ints side by side. The unsigned 32-bit casts keep a negative one from spreading its sign
+// over the other's bits.
+uint64_t Pair(int high, int low) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
+// The key at which the search for a label starts. It takes in every field that TextRunStyle
+// compares; equal labels always have equal hashes, but different ones may share a hash too (colours
+// are rounded to 8 bits a channel).
+uint64_t LabelHash(const std::string& text, const TextRunStyle& style, int rectWidth, int rectHeight) {
+    uint64_t h = std::hash<std::string>{}(text);
+    Mix(h, Pair(style.pixelSize, style.minPixelSize));
+    const uint64_t flags = (style.bold ? 1u : 0u) | (style.richText ? 2u : 0u) | (style.wrap ? 4u : 0u) |
+                           (style.bestFit ? 8u : 0u) | (style.shrinkToFit ? 16u : 0u);
+    Mix(h, static_cast<uint64_t>(style.alignment) << 5 | flags);
+    Mix(h, ColorBits(style.color));
+    Mix(h, ColorBits(style.outlineColor));
+    Mix(h, Pair(rectWidth, rectHeight));
+    return h;
+}
+
+// Whether the entry was last asked for this very text, style and rectangle, whether or not the
+// layout gave lines. A template, as the entry's type is private to TextCache.
+template <class E>
+bool SameContent(const E& e, const std::string& text, const TextRunStyle& style, int rectWidth, int rectHeight) {
+    return e.text == text && e.style == style && e.rectWidth == rectWidth && e.rectHeight == rectHeight;
+}
 }  // namespace
 
 MeasuredText TextCache::Measure(Entry& e, uint64_t key, const std::string& text, const TextRunStyle& style,
                                 int rectWidth, int rectHeight) {
     e.lastUsed = _frame;
-    if (e.lines && e.text == text && e.style == style && e.rectWidth == rectWidth && e.rectHeight == rectHeight)
+    if (e.lines && SameContent(e, text, style, rectWidth, rectHeight))
         return e.measured;
     // Emptied first, so a failed layout leaves no old lines under the new text; with no lines
     // stored, the next call tries again.
@@ -59,15 +89,15 @@
 }
 
 MeasuredText TextCache::MeasureLabel(const std::string& text, const TextRunStyle& style, int rectWidth, int rectHeight) {
-    // Keyed by content; two different labels with the same key only lay each other out again.
-    uint64_t key = std::hash<std::string>{}(text);
-    Mix(key, static_cast<uint64_t>(style.pixelSize));
-    Mix(key, static_cast<uint64_t>(style.alignment) << 1 | (style.wrap ? 1 : 0));
-    Mix(key, ColorBits(style.color));
-    // The unsigned 32-bit cast keeps a negative height from spreading its sign over the width's
-    // bits.
-    Mix(key, static_cast<uint64_t>(rectWidth) << 32 | static_cast<uint32_t>(rectHeight));
-    return Measure(_labels[key], key, text, style, rectWidth, rectHeight);
+    uint64_t key = LabelHash(text, style, rectWidth, rectHeight);
+    // An entry of another label is stepped past, never overwritten: its key may already stand in
+    // this frame's draw list, and the painter would find the wrong lines under it.
+    auto it = _labels.find(key);
+    while (it != _labels.end() && !SameContent(it->second, text, style, rectWidth, rectHeight))
+        it = _labels.find(++key);
+    // Here the key is either this label's own or free.
+    Entry& e = it != _labels.end() ? it->second : _labels[key];
+    return Measure(e, key, text, style, rectWidth, rectHeight);
 }
 
 const PaintTexture* TextCache::Run(uint64_t key) const {
@@ -76,11 +106,15 @@
     return it != _runs.end() && it->second.lines ? &it->second.lines : nullptr;
 }
 
+// Takes the key that MeasureLabel returned, which may lie after the label's hash.
 const PaintTexture* TextCache::Label(uint64_t key) const {
     auto it = _labels.find(key);
     return it != _labels.end() && it->second.lines ? &it->second.lines : nullptr;
 }
 
+// Dropping a label can leave a gap before another one that had stepped past it. The next search for
+// that one stops at the gap and lays it out there once more; its old entry, no longer measured, goes
+// at the end of that frame.
 void TextCache::EndLabels() {
     for (auto it = _labels.begin(); it != _labels.end();)
         it = it->second.lastUsed < _frame ? _labels.erase(it) : std::next(it);
